The Alarm Lines dialog lets a user tick a line and style it, but it does not say what value the line stands for. It also does not say that a ticked line whose limit is undefined in the data set stays off the plot, so the user presses OK and wonders where the line is. Show each line's current setpoint or limit beside its controls, and name the ticked lines that have no limit defined. This information should follow the tick boxes, and also changes made through the Alarm Attributes button. What OK stores must stay the same.

The grid in this dialog has three column headers, Pattern, Width and Colour, and they all concern how a line looks. Nothing in it concerns where the line lies. A user who wants to know which value the High line marks has to open the attributes dialog through the button and read it there.

The second gap is more confusing. The comment on `AlarmLineSet` says that a line is shown when its enable entry says so and, except for the setpoint, its kind is defined in the data set. The tick box covers only the first half of that rule. The default `enables` turn on the setpoint, High and Low, so alarm lines on a data set with no limits start with two ticked lines that cannot appear, and this dialog gives no sign of it.

Take a data set with a setpoint of 50, a High limit of 80.1 and no Low limit, with those three lines ticked. Today the grid offers pattern, width and colour for the three of them and treats them alike. With the new column, the setpoint row reads 50, the High row reads 80.1 in a locale with a decimal point, and the Low row reads "Not defined". Below the grid, a hint says "Not drawn until a limit is defined: Low".

If the user then ticks High-high, which has no limit either, the hint becomes "Not drawn until a limit is defined: Low, High-high". If both are unticked, the hint disappears, while their rows still read "Not defined". That split is deliberate: the column describes the data set, and the hint describes the combination of the data set and the tick boxes.

The values come from `AlarmLineValue`, which returns the setpoint or the limit of the line's kind, and an empty optional when the kind is not defined. Using it keeps the numbering of lines and the definition rule in one place. Reading the alarm block here would mean repeating the mapping from line to kind, and the two copies could drift apart.

The dialog's class declaration stays as it is, so there is no new member to hold the labels. I give each value label an object name built from `AlarmLineObjectName` and find it again with `findChild`. A dynamic property on the label records that its limit is missing, so a toggled tick box needs no fresh look at the data set. It also means that no `DynDataSet` pointer is kept while the dialog is open, which matters because the application may change its data sets meanwhile.

The order of work in the constructor matters. Widgets added to `grid` get the dialog as their parent only once the grid is placed in the dialog's own layout, so `findChild` would return null before that. I therefore fill the column after the last `addLayout`. The same order keeps the hint from being made visible while it has no parent, which would open it as a window of its own.

The attributes button needs more care. `OpenAlarmAttributes` returns nothing, so after it the dialog would have to look up the object again to reach the data set. `FindDynObject` reports an error when the object is missing, so a second call after a failed first one would tell the user the same thing twice. I move the body into a local function, `EditAlarmAttributes`, which returns the data set it edited, or null when it opened nothing.

`OpenAlarmAttributes` keeps its signature and simply calls that function. The marks and text dialogs, the bars and meter dialogs and the text object dialog all call it with the same four arguments, and they get the same behaviour as before: nothing when the object or its data set is missing, otherwise a modal attributes dialog.

After `exec` returns, the data set is read from the table by its index instead of through a pointer taken beforehand. A modal dialog still runs the event loop, so a pointer held across it could be stale. I refresh the column whether the user pressed OK or Cancel, since after Cancel the same values are simply written again. Continuing the example, defining a Low limit of 20 in that dialog changes the Low row from "Not defined" to 20 and removes Low from the hint.

When there is no data set, each row shows "-" and the hint stays hidden. Calling the limits undefined would be misleading there, because nothing exists in which to define them. The constructor takes the data set only when `lines` is set, so a dialog showing defaults gets the dashes too. Pressing the button when the object has gone gives the same result, because `EditAlarmAttributes` then returns null.

For the number text I use `QLocale` with six significant digits. A limit is stored as a float, so 80.1 reaches the label as a double slightly below 80.1, and six digits bring it back to "80.1". `NumberEdit` is the other candidate, but it creates an edit control and wants a fixed number of decimals, which suits neither a read-only label nor limits of very different sizes. The locale probably matches the environment's number format, though that still has to be checked for a program that supplies its own.

The value labels get an object name but no control identifier, because they edit nothing. I also leave their accessible name unset, since a fixed name would replace the label's text for a screen reader and hide the value. The new column goes into grid column 4, to the right of Colour, so the existing columns keep their positions. `OKBtnClick` needs no change, because the labels and the hint carry nothing that belongs in the object.

A test should build the dialog on a data set with a High limit only and check the High and Low value labels and the hint text. It should then toggle the Low and High-high boxes and check that the hint follows, including that it is hidden when no ticked line lacks a limit. Another case should define Low through the attributes dialog and expect the new value once it closes. A last one should open the dialog for an object without a data set and expect dashes and no hint. One limit remains: if the application changes a limit itself while this dialog is open, the column shows the earlier value until the attributes dialog has been used or this dialog is opened again.

@@ -5,7 +5,9 @@
  * for the data set's attributes. Nothing is written back until OK. OKBtnClick then looks the
  * object up again, copies every control into it, and changes its timer registration only when the
  * period changed. Finally it tells the object its alarms changed. The free helpers supply row
- * names and open the attributes dialog that the marks and text dialogs share.
+ * names and open the attributes dialog that the marks and text dialogs share. A read-only column
+ * shows the value each line stands for, and a hint below the grid names the ticked lines that have
+ * no limit. Both are refreshed after the attributes dialog closes.
  */
 #include "dynaview/alarms/dialogs/alarm_lines_dialog.h"
 
@@ -20,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dynaview {
@@ -37,6 +42,71 @@
 // The same id is given to the Alarm Attributes button in the marks and text dialogs.
 constexpr int AlarmAttributesId = 1760;
 
+// The value labels and the hint edit nothing, so they have no control identifier. They are found
+// again by object name. The property marks a value label whose line has no limit in the data set.
+constexpr const char* NoLimitProperty = "noLimit";
+constexpr const char* UndrawnHintName = "UndrawnLinesLabel";
+
+using LineChecks = std::array<QCheckBox*, AlarmLineCount>;
+
+QString ValueLabelName(int line) {
+    return QString::fromLatin1(AlarmLineObjectName(line)) + QStringLiteral("ValueLabel");
+}
+
+// Adds the header and one empty label per line, each in the grid row of its line.
+void AddValueColumn(QGridLayout& grid, int column) {
+    grid.addWidget(new QLabel(QStringLiteral("Value")), 0, column);
+    for (int line = 0; line < AlarmLineCount; ++line) {
+        auto* value = new QLabel;
+        value->setObjectName(ValueLabelName(line));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.addWidget(value, line + 1, column);
+    }
+}
+
+// Names the ticked lines that have no limit, and hides the hint when there are none. The labels
+// must already be children of the dialog.
+void ShowUndrawnLines(QWidget& dialog, const LineChecks& checks) {
+    QStringList names;
+    for (int line = 0; line < AlarmLineCount; ++line) {
+        const auto* value = dialog.findChild<QLabel*>(ValueLabelName(line));
+        if (checks[static_cast<std::size_t>(line)]->isChecked() && value->property(NoLimitProperty).toBool())
+            names << QString::fromLatin1(AlarmLineName(line));
+    }
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(UndrawnHintName));
+    hint->setText(QStringLiteral("Not drawn until a limit is defined: %1").arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
+}
+
+// Fills the value column from the data set, then brings the hint up to date. Without a data set
+// every line shows "-" and none counts as lacking a limit.
+void ShowValues(QWidget& dialog, const DynDataSet* set, const LineChecks& checks) {
+    for (int line = 0; line < AlarmLineCount; ++line) {
+        const std::optional<double> limit = set ? AlarmLineValue(*set, line) : std::nullopt;
+        auto* value = dialog.findChild<QLabel*>(ValueLabelName(line));
+        value->setProperty(NoLimitProperty, set != nullptr && !limit.has_value());
+        // Limits are single precision. Six digits show 80.1 as 80.1, not as 80.0999985.
+        if (limit)
+            value->setText(QLocale().toString(*limit, 'g', 6));
+        else
+            value->setText(set ? QStringLiteral("Not defined") : QStringLiteral("-"));
+    }
+    ShowUndrawnLines(dialog, checks);
+}
+
+// Runs the attributes dialog and returns the data set it edited, or null when the object is missing
+// or shows no data set. The data set is read by index after the dialog, since a pointer taken
+// before it could be stale by then.
+const DynDataSet* EditAlarmAttributes(plotbase::Environment& env, int graph, int object, QWidget* owner) {
+    const DynObject* d = FindDynObject(env, graph, object);
+    if (!d || !d->dataSet(TopOf(env))) return nullptr;
+    const int dataSet = d->dataSetIndex;
+    AlarmAttribDialog dialog(env, dataSet, owner);
+    dialog.exec();
+    const RTTop* top = TopOf(env);
+    return top ? top->dataSets.at(dataSet) : nullptr;
+}
+
 }  // namespace
 
 // An index outside 0..AlarmLineCount-1 returns an empty string instead of reading past the table,
@@ -56,10 +126,7 @@
 // Does nothing when the object is missing or shows no data set in the current top. Otherwise it
 // runs the attributes dialog modally, so its changes are made before the calling dialog continues.
 void OpenAlarmAttributes(plotbase::Environment& env, int graph, int object, QWidget* owner) {
-    const DynObject* d = FindDynObject(env, graph, object);
-    if (!d || !d->dataSet(TopOf(env))) return;
-    AlarmAttribDialog dialog(env, d->dataSetIndex, owner);
-    dialog.exec();
+    EditAlarmAttributes(env, graph, object, owner);
 }
 
 AlarmLinesDialog::AlarmLinesDialog(plotbase::Environment& env, int graph, int object, QWidget* owner)
@@ -77,6 +144,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Pattern")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Width")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Colour")), 0, 3);
+    AddValueColumn(*grid, 4);
     // Line `line` goes to grid row line + 1, under the header row 0. Each control's id is its
     // range base plus the line index.
     for (int line = 0; line < AlarmLineCount; ++line) {
@@ -131,12 +199,24 @@
     connect(buttons.ok, &QPushButton::clicked, this, &AlarmLinesDialog::OKBtnClick);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* undrawnHint = new QLabel;
+    undrawnHint->setObjectName(QString::fromLatin1(UndrawnHintName));
+    undrawnHint->setWordWrap(true);
+    layout->addWidget(undrawnHint);
     layout->addWidget(direction);
     layout->addLayout(refreshRow);
     layout->addLayout(buttons.row);
-}
-
-void AlarmLinesDialog::AlarmAttributesBtnClick() { OpenAlarmAttributes(env_, graph_, object_, this); }
+
+    // Only now are the labels children of the dialog, so that they can be found by name.
+    ShowValues(*this, lines ? lines->dataSet(TopOf(env)) : nullptr, shownChecks_);
+    for (QCheckBox* check : shownChecks_)
+        connect(check, &QCheckBox::toggled, this, [this] { ShowUndrawnLines(*this, shownChecks_); });
+}
+
+void AlarmLinesDialog::AlarmAttributesBtnClick() {
+    // The attributes dialog may have defined, moved or removed limits.
+    ShowValues(*this, EditAlarmAttributes(env_, graph_, object_, this), shownChecks_);
+}
 
 void AlarmLinesDialog::OKBtnClick() {
     // The object is looked up again rather than kept from the constructor. If it has gone, OK
